The random posting test checks that a line already too long for the sink's pace does not grow. However, it does not notice when an item gives way although the pace did not require it, or when one post costs the line two items. Either would silently lose results the PLC should get. The tests should pin down when the pace makes an item give way, which item goes, and how many.

After each post, the random sequence has one check that concerns the pace: when `over_pace` is true, `q.size()` must not exceed `before`. That is an upper bound on the length and covers only one direction. When `over_pace` is false, nothing there looks at whether an item was superseded. When it is true, a queue that gave up two items for one post would also pass, because the line would only be shorter.

Take a `max_wait` of 1000 ms, a `pace_s` of 0.1, two waiting items and `held` at 0. The product is 0.1 times 3, about 0.3 s, so `over_pace` is false. If `push` wrongly dropped the oldest item here, the present lines would accept it. With the new lines, the count of superseded items rises by 1 where 0 is expected, and the test fails. With `pace_s` at 0.5 the product is 1.5 s, and exactly one item must go.

The `gone` callback already counts superseded items in `t.superseded`, so I can take that count just before `push` and compare the difference afterwards with `over_pace ? 1 : 0`. This is an exact check, and it holds for refused posts too, because `push` supersedes before it applies the capacity. `FreshQueue::push` uses the same formula as `over_pace`, with the line already expired at the same `now`, so the two sides should agree. I keep the existing length check, since it states the promise in its own terms. Computing an expected size instead would mix the pace with the capacity and make a failure harder to read.

Random paces practically never land exactly on the bound, so the limit itself needs a fixed case. I choose a bound of 1000 ms and a pace of 0.25 s, because 0.25 is exact in binary and four items come to exactly 1.0 s. The comparison in `push` is strict, so a fourth item must still be queued without loss. The item being sent has to count as well: with three waiting and `held` at 1, a post makes 1.25 s and item 0 goes. The same length with `held` at 0 makes exactly 1.0 s, and the line grows to four.

Two more posts complete the case. At a pace of 0.5 s, four waiting items and the new one need 2.5 s, far past the bound, yet only item 1 may go. With the pace at 0, meaning unknown, the next post must supersede nothing, and items 2 to 6 remain in posting order. A capacity of 10 keeps refusal out of the picture, and a fixed `now` keeps staleness out, so the callback can insist that the reason is always `superseded`. Recording the items in a vector, not just counting them, shows that the oldest one goes each time.

@@ -57,6 +57,7 @@
         const std::size_t before = q.size();
         const bool over_pace = before > 0 && pace_s > 0 &&
                                pace_s * static_cast<double>(before + held + 1) > std::chrono::duration<double>(max_wait).count();
+        const int superseded_before = t.superseded;
         const auto refused = q.push(item, now, held, pace_s, gone);
         if (refused) {
           EXPECT_EQ(*refused, item);
@@ -65,6 +66,8 @@
         }
         // A line already as long as the sink can send in time does not grow.
         if (over_pace) EXPECT_LE(q.size(), before);
+        // It gives up one item for the new one; a shorter line gives up none.
+        EXPECT_EQ(t.superseded - superseded_before, over_pace ? 1 : 0);
         break;
       }
       case 2: {  // the lane finishes a send and takes the next one
@@ -96,6 +99,34 @@
   for (std::uint32_t seed = 1; seed <= 200; ++seed) run_sequence(seed);
 }
 
+// The pace decides when the oldest item gives way to the newest: a line that the sink can send
+// in exactly the bound still grows, past it the oldest goes, and one post costs one item at
+// most, however far past the bound the line is.
+TEST(FreshQueue, ALinePastThePaceGivesUpItsOldestItemOnePerPost) {
+  Queue q(10, milliseconds(1000));
+  const Clock::time_point now{};
+  std::vector<int> superseded;
+  auto gone = [&](int item, Queue::Reason why, Clock::duration) {
+    EXPECT_EQ(why, Queue::Reason::superseded);
+    superseded.push_back(item);
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(q.push(i, now, 0, 0.25, gone));
+  EXPECT_TRUE(superseded.empty());
+  // The item being sent counts: 3 waiting, 1 held and the new one need 1.25 s.
+  EXPECT_FALSE(q.push(3, now, 1, 0.25, gone));
+  EXPECT_EQ(superseded, (std::vector<int>{0}));
+  // With none held the same line needs exactly 1 s, and grows.
+  EXPECT_FALSE(q.push(4, now, 0, 0.25, gone));
+  EXPECT_EQ(superseded, (std::vector<int>{0}));
+  // A sink twice as slow: 2.5 s, and still one item goes.
+  EXPECT_FALSE(q.push(5, now, 0, 0.5, gone));
+  EXPECT_EQ(superseded, (std::vector<int>{0, 1}));
+  // An unknown pace supersedes nothing.
+  EXPECT_FALSE(q.push(6, now, 0, 0.0, gone));
+  EXPECT_EQ(superseded, (std::vector<int>{0, 1}));
+  EXPECT_EQ(q.take_all(), (std::deque<int>{2, 3, 4, 5, 6}));
+}
+
 // Without a time bound or a pace (the history's line) only the count bound holds: items are
 // never dropped, however long they wait.
 TEST(FreshQueue, AnUnboundedWaitDropsNothingAndRefusesPastTheCount) {
